The tests for the "rewardrankinglist" popup leave much of its promised behaviour unchecked. The unfolding test says the extra height goes to one row alone, yet it measures only that row. There is no check that a row below the visible part is scrolled into view, that unfolding takes time when the offer does not skip the animation, or what the list holds when the popup is closed and shown again with fewer or more rows. Please cover these cases, so that a regression in the list or the popup fails here. Existing checks must stay as strict.

The unfolding test checks three things once the handler exists: 30 placeholders, an expanded index of 4, and a height of ROW + 250 for placeholder 4. The comment above it promises more, because it says that 250 is added to that row's height alone. The word "alone" has no assertion behind it, since no other placeholder is measured.

A concrete fault shows the gap. Suppose the list gave the extra height to row 5 as well as row 4. Placeholder 4 would still measure 350, the count would still be 30 and the index would still be 4, so the present lines pass. If I measure every placeholder and expect 350 for index 4 and 100 for the rest, index 5 fails with 350 against 100. The loop also covers the existing check on row 4, so nothing is loosened.

Row 4 is also a weak choice for the scrolling half of the behaviour. With rows 100 high it starts 400 below the top of the content, and the view is 800 high, so it is on screen before anything moves. A list that unfolded the right placeholder but never scrolled would look correct. Row 20 starts 2000 below the top, well outside the view, so it gets a row widget only if the content moves to it.

I can observe that through ItemAt, which the list handler documents as returning nullptr for a row that is not on screen. After the animation I expect a widget for row 20 and none for row 0. I considered comparing the content's exact scroll offset instead. That would tie the test to the layout group's spacing and padding, which this popup's tests have no reason to fix, so the presence of the widgets is the better signal.

The same test can cover the animated path. The last value of the offer decides whether the row unfolds at once, and the pools' default animation time is 0.5 seconds. After 0.2 seconds with the flag off, the handler should still report that it is expanding, and row 20 should be shorter than 350. After one more second the animation should be over, with the height exactly 350 and the expanded index 20.

I do not assert an intermediate height. It depends on the easing curve, and a change of curve is not a fault in the popup. "Still running and not yet at full height" is what separates an animated unfolding from an immediate one, and it should hold for any ordinary curve. The margins are wide as well, because 0.2 seconds is well short of 0.5, and 1.2 seconds in total is well past it.

The other gap is a second showing. The pools build their list once, and later calls replace the data while the number of placeholders stays as first made. The fixture builds the scene and runs one frame, but offers no way to close the popup and open it again, so that sequence needs some support there. I want closing to go through PopupManager, as it would in the game, and then to confirm that no popup is open. Without that confirmation, the next showing might be a repeated call on a popup that is still open.

To tell old data from new, the rows themselves have to differ. Rows(n) always numbers them from 0, so Rows(3) after Rows(5) would look like a truncated copy of the first list. A starting value that defaults to 0 solves this, and calls with only a count get the same integers as before. For example, Rows(3, 100) yields 100, 101 and 102, which cannot be mistaken for leftovers from 0 to 4.

Reading the data back needs a small helper that walks the handler's DataObjects and casts each std::any to int. The cast is right because Rows passes a vector of int to GetBaseScrollDataList. It needs the any header, which I include directly instead of relying on another header to bring it in. I prefer reading the data to recording it in a custom row widget, because only rows on screen have widgets, whereas the data list also holds the rows that have none.

The sequence starts with five rows, then shows three numbered from 100, then seven numbered from 200. Both directions matter. With three rows the list must not keep the stale 3 and 4, and with seven it must hold all seven values even though it still has five placeholders. Both later showings should also use the same handler, and I assert that before touching the stored pointer, so a rebuilt list fails cleanly instead of leading to a read through a dangling pointer.

I leave the expanded row out of this second-showing test. Whether a later offer unfolds its row again is probably decided inside the popup's OnShowing, and that still has to be checked before a test fixes it. Each offer asks for row 0 without extra height, which is in range for every list used, so the index does not influence the result.

The shared steps belong in ListPopupScene: showing and advancing, closing and advancing, and reading a placeholder's height. The two existing tests keep their own Show calls, and their height checks can use the shorter accessor without any change in meaning. The accessor goes straight through the handler, so each test must first assert that the handler is not null. The comment at the top of the file should also name the wider scope.

@@ -1,7 +1,8 @@
 // The generic list popup "rewardrankinglist": shown with its rows and the row to unfold, with the
-// trailing entries optional.
+// trailing entries optional, unfolded at once or animated, and shown again with other rows.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,45 @@
         h = std::make_unique<GameHarness>(o);
         h->Frames(1);
     }
+
+    // Opens the popup with the offer and lets the scene run for that time.
+    void Show(const ScrollItemsOffer& offer, float seconds) {
+        PopupManager::Instance()->Show(ScrollItemsPopup::POPUP_ID, offer);
+        h->Advance(seconds);
+    }
+
+    // Closes the popup and waits until its exit is over, so that the next Show is a new showing.
+    void Close() {
+        PopupManager::Instance()->Hide(popup);
+        h->Advance(1.f);
+        EXPECT_FALSE(PopupManager::Instance()->IsPopupOpen());
+    }
+
+    // The height of a row's placeholder. The pools must have their handler already.
+    float Height(int index) const { return pools->Handler()->Placeholder(index)->Rect().Size().y; }
 };
 
-// Makes n rows whose data are the integers 0 to n - 1, converted by the pools' own helper.
-std::vector<BaseScrollData> Rows(int n) {
+// Makes n rows whose data are consecutive integers from first on, converted by the pools' own helper.
+std::vector<BaseScrollData> Rows(int n, int first = 0) {
     std::vector<int> rows;
     for (int i = 0; i < n; ++i)
-        rows.push_back(i);
+        rows.push_back(first + i);
     return ScrollItemPools::GetBaseScrollDataList(rows);
+}
+
+// The integers behind the rows that the list holds now, in order.
+std::vector<int> Values(const ExpandableListHandler<BaseScrollData>& list) {
+    std::vector<int> values;
+    for (const BaseScrollData& row : list.DataObjects())
+        values.push_back(std::any_cast<int>(row.data));
+    return values;
 }
 
 } // namespace
 
 // The offer's values are positional: the rows, the index to unfold, the extra height and a flag.
-// Index 4 returns as the expanded item, and 250 is added to that row's height alone.
+// Index 4 returns as the expanded item, and 250 is added to that row's height alone. The flag is
+// set, so the row unfolds at once.
 TEST(ScrollItemsPopup, ShowsItsRowsAndUnfoldsTheRowItIsGiven) {
     ListPopupScene s;
     EXPECT_TRUE(s.popup->IsShowBanner());
@@ -92,7 +118,25 @@
     // The handler keeps one placeholder per data row, so 30 rows give 30.
     EXPECT_EQ(s.pools->Handler()->PlaceholderCount(), 30);
     EXPECT_EQ(s.pools->Handler()->ExpandedItemIndex(), 4);
-    EXPECT_FLOAT_EQ(s.pools->Handler()->Placeholder(4)->Rect().Size().y, ROW + 250);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FLOAT_EQ(s.Height(i), i == 4 ? ROW + 250 : ROW) << "row " << i;
+}
+
+// Row 20 starts 2000 below the content's top and the view is 800 high, so the row has a widget at the
+// end only if the list scrolled to it.
+TEST(ScrollItemsPopup, UnfoldsARowOutOfViewWithAnimationAndScrollsToIt) {
+    ListPopupScene s;
+    s.Show(ScrollItemsOffer{Rows(30), 20, 250, false}, 0.2f);
+    ASSERT_NE(s.pools->Handler(), nullptr);
+    // The pools' animation takes 0.5 seconds, so it is still running here.
+    EXPECT_TRUE(s.pools->Handler()->IsExpandingOrCollapsing());
+    EXPECT_LT(s.Height(20), ROW + 250);
+    s.h->Advance(1.f);
+    EXPECT_FALSE(s.pools->Handler()->IsExpandingOrCollapsing());
+    EXPECT_EQ(s.pools->Handler()->ExpandedItemIndex(), 20);
+    EXPECT_FLOAT_EQ(s.Height(20), ROW + 250);
+    EXPECT_NE(s.pools->Handler()->ItemAt(20), nullptr);
+    EXPECT_EQ(s.pools->Handler()->ItemAt(0), nullptr);
 }
 
 // Only the rows are set here and the other members keep their defaults, which must lead to index 0
@@ -105,5 +149,25 @@
     s.h->Advance(1.f);
     ASSERT_NE(s.pools->Handler(), nullptr);
     EXPECT_EQ(s.pools->Handler()->ExpandedItemIndex(), 0);
-    EXPECT_FLOAT_EQ(s.pools->Handler()->Placeholder(0)->Rect().Size().y, ROW);
+    EXPECT_FLOAT_EQ(s.Height(0), ROW);
 }
+
+// The first showing builds the list. Later ones replace its data, whether shorter or longer, while
+// the handler and its five placeholders stay.
+TEST(ScrollItemsPopup, ShownAgainItHoldsTheNewRowsInTheSameList) {
+    ListPopupScene s;
+    s.Show(ScrollItemsOffer{Rows(5), 0, 0, true}, 1.f);
+    auto* list = s.pools->Handler();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Values(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    s.Close();
+    s.Show(ScrollItemsOffer{Rows(3, 100), 0, 0, true}, 1.f);
+    ASSERT_EQ(s.pools->Handler(), list);
+    EXPECT_EQ(Values(*list), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(list->PlaceholderCount(), 5);
+    s.Close();
+    s.Show(ScrollItemsOffer{Rows(7, 200), 0, 0, true}, 1.f);
+    ASSERT_EQ(s.pools->Handler(), list);
+    EXPECT_EQ(Values(*list), (std::vector<int>{200, 201, 202, 203, 204, 205, 206}));
+    EXPECT_EQ(list->PlaceholderCount(), 5);
+}
